The knowledge of how a CAN frame is written out is scattered through the line translation code. The adapter's line parser and the engine text parser each read identifier, length and data with their own copy of the same steps. The digit widths, identifier ranges and eight-byte limit are repeated as bare numbers there, and some appear again where the transmit command is built. A correction to one copy can easily miss the others. State each written form once, and have both parsers and the transmit command rely on it. Accepted texts, parsed frames and transmit commands must stay exactly as they are.

Three functions here know how a CAN frame is spelled in hexadecimal. parseFrameLine reads the adapter's lines, parseEngineFrame reads the text the engines write, and transmitCommand writes the adapter's form. The forms differ only in a few numbers, yet each function carries those numbers in its own expressions.

The two parsers show the problem best. Both take an identifier and a length with takeHex, check both against limits, clear a KvCanMessage, fill in id and length, and then loop over the data two digits at a time. The loop bodies are the same three statements. What really differs is the width of the identifier, the width of the length, the highest identifier, and what may come before and after the frame.

The numbers are scattered as well. The choice between 8 and 3 identifier digits stands once in parseFrameLine and once in transmitCommand, and these two must agree, because one reads the form that the other writes. The limit of eight data bytes stands in both parsers and in the clamp of transmitCommand. Nothing ties any of these to each other, or to the data array in KvCanMessage that makes eight the right number.

So I want a small description of a written form: the number of identifier digits, the number of length digits and the highest identifier. Three constants of that type cover what exists. The adapter's 11-bit line is 3, 1 and 0x7FF, its 29-bit line is 8, 1 and 0x1FFFFFFF, and the engine text is 3, 2 and 0x7FF. The data limit is the same in all three, so it is a separate constant computed from the size of the data member.

With that in place, one function, takeFrame, can read a frame from the front of a string_view according to a FrameLayout. I model it on takeHex: it advances the view it is given and returns an optional. It does not decide whether leftover characters are acceptable, because there the callers differ. An adapter line may end with a four-digit time stamp, whereas engine text may not continue at all.

I considered a template with the digit counts as parameters, and also a single parser with a flag for each variation. The template gains nothing at these sizes, and it would make the runtime choice between 11-bit and 29-bit lines clumsier. Flags would put the time stamp and the kind letter into the shared function, although only adapter lines have them. Plain constant data plus one function keeps those concerns in parseFrameLine, where they are now.

A remote frame needs one parameter. It states a length but carries no data digits, so takeFrame has to know whether data follows. I pass that as a bool rather than put it in the layout, since "r" lines share every width with "t" lines, and "R" lines with "T" lines. For a remote frame the stated length is kept and the data bytes stay zero, as they do today, because the message is value-initialised.

The order of checks inside takeFrame matters. The length has to be compared with kMaxDataBytes before the loop starts, since it is the loop bound and indexes the data array. The identifier range also has to remain an explicit check, because three hexadecimal digits can spell up to FFF. For example, "t8000" yields identifier 0x800, which is above 0x7FF, and it is refused both under the present condition and under the shared one.

The engine text parser changes its method slightly, so I want to be sure its result does not change. Today it compares the number of remaining characters with twice the length before it reads any data. With takeFrame it reads the data first and then requires the view to be empty. A text that is too short fails in takeHex, and a text that is too long leaves characters behind, so both are still refused.

Concretely, "12302AABB" gives identifier 0x123 and length 2 under the present lines, and the remaining "AABB" has the required four characters, so the data is AA BB. Under the new lines the same digits are taken and nothing is left, so the same frame is returned. For "12302AABBC" the present code sees five characters where it needs four and returns nullopt. The new code takes AA and BB, finds "C" left over and also returns nullopt. When takeFrame itself fails, the optional is empty whatever remains in the view, so testing only for leftovers afterwards is enough.

On the adapter side, "t1232AABB" still gives identifier 0x123, length 2 and data AA BB, with flags set after takeFrame succeeds. The flags stay with parseFrameLine because they come from the kind letter, which takeFrame never sees. The time stamp test and the final leftover test keep their present form and work on the view as takeFrame leaves it.

transmitCommand takes its widths from the same layouts through a helper that maps extended to one of the two adapter forms, so the reading and writing sides cannot drift apart. A frame with identifier 0x123, length 2 and data AA BB still becomes "t1232AABB", or "T000001232AABB" when extended is true. The clamp stays, now expressed with kMaxDataBytes. I leave the identifier unchecked there, as it is now; appendHex drops bits above the width, and changing that would alter what goes to the adapter.

One small follow-on is the digit count type. takeHex counts digits as std::size_t while appendHex uses int, and a layout field has to serve both. I would rather make appendHex accept std::size_t than convert at its calls. Its loop counts a signed shift down to zero, which would never end with an unsigned type, so it has to count digit positions with the decrement inside the condition. For 0x1A with 3 digits it visits positions 2, 1 and 0 and still produces "01A".

The signatures that other code uses stay put: the adapter and the socket port call parseEngineFrame, and a fuzz target feeds transmitCommand output back through the reply parser. Tests should pin the boundaries of each form: identifiers 7FF and 800 in three digits, 1FFFFFFF and 20000000 in eight, and lengths 8 and 9. They should also cover data one digit short and one digit long in engine text, a remote line with a nonzero length, and an adapter line with a valid time stamp and with a malformed one. All of these should give the same answers before and after, which is the point of the work.

@@ -2,8 +2,9 @@
  * Translates between the adapter's text lines and KvCanMessage. Incoming bytes go through
  * ReplySplitter::feed, whose completed lines parseReply sorts by kind; outgoing frames go through
  * parseEngineFrame and then transmitCommand. The parsers consume their text from the front with
- * takeHex and reject a frame with anything left over. The splitter's unfinished line is the only
- * state.
+ * takeHex and reject a frame with anything left over. The digit counts and the identifier range of
+ * each written form stand in its FrameLayout, which takeFrame reads by and transmitCommand writes
+ * by. The splitter's unfinished line is the only state.
  */
 #include "can_lines.h"
 
@@ -13,6 +14,25 @@
 namespace kv::canserial {
 
 namespace {
+
+constexpr std::uint32_t kMaxDataBytes = sizeof(KvCanMessage::data);
+
+// How a written form of a frame spells what stands before the data: the hexadecimal digits of the
+// identifier and of the length, and the highest identifier. Data bytes take two digits in every
+// form.
+struct FrameLayout {
+  std::size_t idDigits;
+  std::size_t lengthDigits;
+  std::uint32_t maxId;
+};
+
+// The adapter's lines, after their kind letter.
+constexpr FrameLayout kStandardLine = {3, 1, 0x7FF};
+constexpr FrameLayout kExtendedLine = {8, 1, 0x1FFFFFFF};
+// The text the engines write.
+constexpr FrameLayout kEngineText = {3, 2, 0x7FF};
+
+const FrameLayout& lineLayout(bool extended) { return extended ? kExtendedLine : kStandardLine; }
 
 constexpr std::array<std::pair<std::int32_t, int>, 9> kRates = {{
     {10, 0},
@@ -49,10 +69,31 @@
   return value;
 }
 
-void appendHex(std::string& out, std::uint32_t value, int digits) {
+void appendHex(std::string& out, std::uint32_t value, std::size_t digits) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   // Writes the highest digit first and drops bits above the width: 0x1A with 3 digits gives "01A".
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFU];
+  for (std::size_t i = digits; i-- > 0;) out += kDigits[(value >> (4 * i)) & 0xFU];
+}
+
+// The frame at the front of `text`, written as `layout` says, which is then taken off it. What
+// follows the frame is left in `text` for the caller to judge. Without `hasData` the frame keeps
+// its stated length but no data digits are read.
+std::optional<KvCanMessage> takeFrame(std::string_view& text, const FrameLayout& layout, bool hasData) {
+  const auto id = takeHex(text, layout.idDigits);
+  const auto length = takeHex(text, layout.lengthDigits);
+  // Three digits can spell up to FFF, so the 11-bit range needs its own check. The length limit
+  // also keeps the data loop inside the message's data.
+  if (!id || !length || *id > layout.maxId || *length > kMaxDataBytes) return std::nullopt;
+  KvCanMessage frame{};
+  frame.id = *id;
+  frame.length = static_cast<std::uint8_t>(*length);
+  if (!hasData) return frame;
+  for (std::uint32_t i = 0; i < *length; ++i) {
+    const auto byte = takeHex(text, 2);
+    if (!byte) return std::nullopt;
+    frame.data[i] = static_cast<std::uint8_t>(*byte);
+  }
+  return frame;
 }
 
 std::optional<KvCanMessage> parseFrameLine(std::string_view line) {
@@ -62,24 +103,10 @@
   const bool remote = kind == 'r' || kind == 'R';
   if (kind != 't' && kind != 'T' && !remote) return std::nullopt;
   line.remove_prefix(1);
-  const auto id = takeHex(line, extended ? 8 : 3);
-  const auto length = takeHex(line, 1);
-  // Three digits can spell up to FFF, so the 11-bit range needs its own check. The length limit
-  // also keeps the data loop inside eight bytes.
-  if (!id || !length || *length > 8 || *id > (extended ? 0x1FFFFFFFU : 0x7FFU)) return std::nullopt;
-  KvCanMessage frame{};
-  frame.id = *id;
-  frame.length = static_cast<std::uint8_t>(*length);
-  frame.flags = static_cast<std::uint8_t>((extended ? kExtendedFrame : 0) | (remote ? kRemoteFrame : 0));
-  // A remote frame keeps its stated length but has no data digits to read. "t1232AABB" gives id
-  // 0x123, length 2 and data AA BB.
-  if (!remote) {
-    for (std::uint32_t i = 0; i < *length; ++i) {
-      const auto byte = takeHex(line, 2);
-      if (!byte) return std::nullopt;
-      frame.data[i] = static_cast<std::uint8_t>(*byte);
-    }
-  }
+  // "t1232AABB" gives id 0x123, length 2 and data AA BB; a remote frame has no data digits.
+  auto frame = takeFrame(line, lineLayout(extended), !remote);
+  if (!frame) return std::nullopt;
+  frame->flags = static_cast<std::uint8_t>((extended ? kExtendedFrame : 0) | (remote ? kRemoteFrame : 0));
   // A time stamp, or nothing.
   if (line.size() == 4 && takeHex(line, 4)) return frame;
   if (!line.empty()) return std::nullopt;
@@ -99,29 +126,21 @@
 }
 
 std::optional<KvCanMessage> parseEngineFrame(std::string_view text) {
-  const auto id = takeHex(text, 3);
-  const auto length = takeHex(text, 2);
-  // By now `text` holds the data digits alone: "12302AABB" leaves "AABB", 4 characters for length
-  // 2.
-  if (!id || !length || *id > 0x7FF || *length > 8 || text.size() != 2 * *length) return std::nullopt;
-  KvCanMessage frame{};
-  frame.id = *id;
-  frame.length = static_cast<std::uint8_t>(*length);
-  for (std::uint32_t i = 0; i < *length; ++i) {
-    const auto byte = takeHex(text, 2);
-    if (!byte) return std::nullopt;
-    frame.data[i] = static_cast<std::uint8_t>(*byte);
-  }
+  // "12302AABB" gives id 0x123, length 2 and data AA BB. Nothing may follow the data, so
+  // "12302AABBC" is refused for the "C" it leaves.
+  const auto frame = takeFrame(text, kEngineText, true);
+  if (!text.empty()) return std::nullopt;
   return frame;
 }
 
 std::string transmitCommand(const KvCanMessage& frame, bool extended) {
   std::string line(1, extended ? 'T' : 't');
-  appendHex(line, frame.id, extended ? 8 : 3);
+  const FrameLayout& layout = lineLayout(extended);
+  appendHex(line, frame.id, layout.idDigits);
   // The clamp keeps the loop within eight data bytes and the length digit in step with the data
   // sent.
-  const std::uint32_t length = frame.length > 8 ? 8U : frame.length;
-  appendHex(line, length, 1);
+  const std::uint32_t length = frame.length > kMaxDataBytes ? kMaxDataBytes : frame.length;
+  appendHex(line, length, layout.lengthDigits);
   for (std::uint32_t i = 0; i < length; ++i) appendHex(line, frame.data[i], 2);
   return line;
 }
